The thread record also carries the register values read at the last halt, along with their name width and the number of the event that read them. The thread state tests do not look at any of this. A copy, assignment or rollback that lost or mixed up these values would still pass, and a reader could then take wrong registers for a halted thread. Please cover the halt registers: what a new record holds, what copying and assignment carry over, including a full set and a smaller set replacing a larger one, and what a transaction's rollback restores.

ThreadState has a haltRegisters member that the tests do not touch. It holds a RegisterValues set, a use64BitNames flag and a readSequence number, and the target-control object takes those values instead of reading the halted thread again. If a copy loses them, the reader probably just asks the target once more. If a copy pairs old values with a new readSequence, the reader gets wrong registers, and that is the case that worries me.

The cause is easy to name. The comment above FilledState promises a record with every field away from its initial value, but the function returns with haltRegisters still empty. ExpectSameState ends at initializationFailed and does not compare haltRegisters either. Both halves of the pair are missing, so the tests that rely on the pair say nothing about this member.

A concrete input shows the effect. Suppose the copy constructor forgets haltRegisters, and the source is what FilledState returns. Under the present lines both source and copy have an empty set and a readSequence of 0, and the comparison does not look at them anyway, so the test passes. Under the new lines the source holds three registers, use64BitNames is true and readSequence is 42. The faulty copy has no registers, false and 0, so the comparison fails on the flag, on the sequence and on the number of values.

Both halves have to change together. If I only fill the member, nobody compares it. If I only compare it, two empty sets are equal and a copy that drops everything still passes. Once both are in place, the existing tests that already use FilledState with ExpectSameState gain the check without any change to their own bodies.

For the comparison I want a helper of its own instead of more lines inside ExpectSameState, because several new tests care about the halt registers alone. ExpectSameHaltRegisters compares the flag and the sequence first, then the number of values, and then looks up each expected register in the actual set. Equal counts plus a successful lookup for each expected id rule out a missing, extra or changed value, given that Set keeps one value per register.

The other obvious way is a memcmp, as is done for the program counter. That does not work here. RegisterValues deliberately leaves the entries beyond its count unset and copies only the ones it holds, so two equal sets may differ in their unused bytes. I also prefer the lookup to comparing entries by position, since readers ask by register id and the order of storage is not something the tests need to fix.

The helper uses ASSERT_EQ for the count, which leaves only the helper and not the calling test. That is acceptable: the failure is already recorded, and the loop would only repeat it register by register. Each lookup failure prints the register id, so that a mismatch in a set of 32 can be traced.

A new record needs its own check. The initial values matter here because a readSequence of 0 means that no event has read anything. I therefore expect an empty set, a false use64BitNames and a sequence of 0 in a default-constructed record, next to the existing check that next is null.

Three registers in FilledState do not reach the limit of the set, so a full set gets its own test. The capacity is 32, and I need 32 ids that all name a register, because the numbering has gaps such as 28 and 29. Starting at KOLT_REG_CS, which is 30, the ids run without a gap up to KOLT_REG_CR4, which is 61, and that is exactly 32 ids. With values counting up from 0x1000, the last one is 0x101F. A copy that stops one short fails both on the count and on the explicit lookup of KOLT_REG_CR4.

Assignment has a risk that construction does not have, because the target may already hold values. I give the target a full set and assign a record with two registers, whose values start at 0x2000. Afterwards the target must hold exactly those two, and a lookup of KOLT_REG_CS_BASE, the third id, must fail. A version that copied the entries but kept the larger count would still find the old value 0x1002 there. Assigning a new record after that must leave the target with an empty set, a false flag and a sequence of 0.

A copy must also stay as it was when the source moves on. The live record changes with each event while others hold copies of it, so one test copies a filled record, writes KOLT_REG_RIP in the source, then clears the source, and checks the copy after each step. RegisterValues stores its entries inline today, so this holds. The test guards against a later change to shared storage.

Transactions need two directions. In the first, new halt registers are committed and then emptied, and rollback must bring back the committed set with sequence 43, not the starting set with 42. In the second, a running thread has no halt registers, an event reads four and is rolled back, and the record must be running again with none. The second case matters because values left behind would look valid for a thread that is running.

All of these expectations rest on the copy operations of ThreadState carrying haltRegisters over. They are written by hand, because they also cut the texts and clear next, so I still have to check that they handle this member. It is probably so, since RegisterValues is designed to be cheap to copy as part of thread states. Set and Find have to behave as they are declared, which means that Set adds while there is room and Find reports whether the register is held.

Besides the test bodies, the opening comment should mention the halt registers, since it lists what is checked. The new helpers use std::size_t, std::uint64_t and RegisterValues by name, so I include the matching headers directly instead of relying on ThreadState.h to bring them in. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the value behaviour of the thread record: what a new one holds, what copying carries over
- * or drops, where long texts are cut, and how a transaction saves and restores a live record.
+ * or drops, where long texts are cut, how the registers read at a halt go with the record, and how
+ * a transaction saves and restores a live record.
  * FilledState supplies a record unlike a new one and ExpectSameState compares two records field by
  * field, so a field lost in a copy or a rollback fails the test that uses the pair. The comparison
  * leaves out threadInfo.next, because a copy is meant to differ from its source there; the copy
@@ -8,15 +9,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "state/BreakCause.h"
+#include "state/RegisterValues.h"
 #include "state/ThreadState.h"
 #include "state/Transaction.h"
 
 namespace KOLTVESK {
 namespace {
+
+// As many registers as asked for, from KOLT_REG_CS on, with values counting up from firstValue.
+// The ids have no gap up to KOLT_REG_CR4, which is the last one of a full set.
+RegisterValues RegistersFromCs(std::size_t count, std::uint64_t firstValue) {
+  RegisterValues values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.Set(static_cast<kolt_e_regid>(KOLT_REG_CS + i), firstValue + i);
+  }
+  return values;
+}
+
+// Looks the registers up instead of comparing raw bytes, because the entries beyond the ones held
+// are never set and may differ between equal sets.
+void ExpectSameHaltRegisters(const HaltRegisterValues& actual, const HaltRegisterValues& expected) {
+  EXPECT_EQ(actual.use64BitNames, expected.use64BitNames);
+  EXPECT_EQ(actual.readSequence, expected.readSequence);
+  ASSERT_EQ(actual.values.Entries().size(), expected.values.Entries().size());
+  for (const RegisterValues::Entry& entry : expected.values.Entries()) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(actual.values.Find(entry.id, &value)) << "register " << entry.id;
+    EXPECT_EQ(value, entry.value) << "register " << entry.id;
+  }
+}
 
 // A record with every field away from its initial value, so that a copy that drops any of them
 // shows it.
@@ -47,6 +74,11 @@
   state.reconfiguring = true;
   state.populated = true;
   state.initializationFailed = true;
+  state.haltRegisters.values.Set(KOLT_REG_RIP, 0xFFFFF80012345678ull);
+  state.haltRegisters.values.Set(KOLT_REG_CS, 0x10);
+  state.haltRegisters.values.Set(KOLT_REG_RFLAGS, 0x246);
+  state.haltRegisters.use64BitNames = true;
+  state.haltRegisters.readSequence = 42;
   return state;
 }
 
@@ -77,6 +109,7 @@
   EXPECT_EQ(actual.reconfiguring, expected.reconfiguring);
   EXPECT_EQ(actual.populated, expected.populated);
   EXPECT_EQ(actual.initializationFailed, expected.initializationFailed);
+  ExpectSameHaltRegisters(actual.haltRegisters, expected.haltRegisters);
 }
 
 TEST(ThreadStateTest, NewRecordHoldsTheInitialValues) {
@@ -99,6 +132,9 @@
   EXPECT_EQ(state.threadInfo.breakCause, 0u);
   EXPECT_EQ(state.threadInfo.executionMode, 0u);
   EXPECT_EQ(state.threadInfo.next, nullptr);
+  EXPECT_TRUE(state.haltRegisters.values.Empty());
+  EXPECT_FALSE(state.haltRegisters.use64BitNames);
+  EXPECT_EQ(state.haltRegisters.readSequence, 0u);
   EXPECT_FALSE(state.is64Bit || state.changed || state.wasUnavailable || state.powered ||
                state.inReset || state.reconfiguring || state.populated ||
                state.initializationFailed);
@@ -130,6 +166,55 @@
   assigned = self;
   ExpectSameState(assigned, source);
   EXPECT_EQ(assigned.threadInfo.next, nullptr);
+}
+
+// A full set is where a copy that stops one value short would show it.
+TEST(ThreadStateTest, CopiesKeepAFullSetOfHaltRegisters) {
+  ThreadState source;
+  source.haltRegisters.values = RegistersFromCs(RegisterValues::kCapacity, 0x1000);
+  source.haltRegisters.readSequence = 7;
+  ASSERT_EQ(source.haltRegisters.values.Entries().size(), RegisterValues::kCapacity);
+
+  const ThreadState constructed(source);
+  ExpectSameHaltRegisters(constructed.haltRegisters, source.haltRegisters);
+  std::uint64_t last = 0;
+  EXPECT_TRUE(constructed.haltRegisters.values.Find(KOLT_REG_CR4, &last));
+  EXPECT_EQ(last, 0x101Fu);
+
+  ThreadState assigned;
+  assigned = source;
+  ExpectSameHaltRegisters(assigned.haltRegisters, source.haltRegisters);
+}
+
+// Values of an earlier halt must not stay behind a smaller set or an empty one.
+TEST(ThreadStateTest, AssignmentReplacesTheHaltRegistersOfTheTarget) {
+  ThreadState target;
+  target.haltRegisters.values = RegistersFromCs(RegisterValues::kCapacity, 0x1000);
+  target.haltRegisters.use64BitNames = true;
+  target.haltRegisters.readSequence = 7;
+
+  ThreadState smaller;
+  smaller.haltRegisters.values = RegistersFromCs(2, 0x2000);
+  smaller.haltRegisters.readSequence = 8;
+  target = smaller;
+  ExpectSameHaltRegisters(target.haltRegisters, smaller.haltRegisters);
+  // The third register from KOLT_REG_CS on: only the target's old set held it.
+  std::uint64_t value = 0;
+  EXPECT_FALSE(target.haltRegisters.values.Find(KOLT_REG_CS_BASE, &value));
+
+  target = ThreadState();
+  ExpectSameHaltRegisters(target.haltRegisters, HaltRegisterValues());
+}
+
+// The live record moves on while others still hold their copies.
+TEST(ThreadStateTest, CopiedHaltRegistersDoNotFollowTheSource) {
+  ThreadState source = FilledState();
+  const ThreadState copy(source);
+
+  source.haltRegisters.values.Set(KOLT_REG_RIP, 0x1000);
+  ExpectSameHaltRegisters(copy.haltRegisters, FilledState().haltRegisters);
+  source.haltRegisters.values.Clear();
+  ExpectSameHaltRegisters(copy.haltRegisters, FilledState().haltRegisters);
 }
 
 // Index 255 is kept for the terminator. 300 characters are well over the limit, and 256 is the
@@ -191,6 +276,38 @@
   ExpectSameState(live, before);
 }
 
+// The committed set comes back, neither the one from the start nor the emptied one.
+TEST(ThreadStateTransactionTest, RollbackReturnsTheCommittedHaltRegisters) {
+  ThreadState live = FilledState();
+  Transaction<ThreadState> transaction(live);
+
+  live.haltRegisters.values = RegistersFromCs(4, 0x3000);
+  live.haltRegisters.use64BitNames = false;
+  live.haltRegisters.readSequence = 43;
+  const HaltRegisterValues committed = live.haltRegisters;
+  transaction.Commit();
+  live.haltRegisters = HaltRegisterValues();
+  transaction.Rollback();
+
+  ExpectSameHaltRegisters(live.haltRegisters, committed);
+}
+
+// Values left behind here would look valid for a thread that is running.
+TEST(ThreadStateTransactionTest, RollbackDropsHaltRegistersReadSinceTheStart) {
+  ThreadState live;
+  live.runState = ThreadRunState::Running;
+  Transaction<ThreadState> transaction(live);
+
+  live.runState = ThreadRunState::Stopped;
+  live.haltRegisters.values = RegistersFromCs(4, 0x3000);
+  live.haltRegisters.use64BitNames = true;
+  live.haltRegisters.readSequence = 1;
+  transaction.Rollback();
+
+  EXPECT_EQ(live.runState, ThreadRunState::Running);
+  ExpectSameHaltRegisters(live.haltRegisters, HaltRegisterValues());
+}
+
 // The destructor does not roll back: changes stay even though neither Commit nor Rollback was
 // called.
 TEST(ThreadStateTransactionTest, DestructionWithoutRollbackKeepsTheChanges) {
